The descriptions test promises that refusals name their line and write nothing. However, a message left by an earlier refusal can satisfy a later check, and only slot 5 is compared after a refused build. Make it catch missing messages, and partial writes to slots, trees or rings.

The loop over bad texts passes the same `error` string to every `sim::parse_garden_description` call and never empties it. Once "chao 37 egg" has left a message starting with "line ", the `error.rfind("line ", 0) == 0` check no longer proves anything about the next text. If "chao 1 dragon" were refused without a message, the old one would still be there and the check would pass. Clearing `error` before each call makes that case fail, because an empty string does not start with "line ". I clear the shared string instead of declaring a second `error` inside the loop, which would shadow the outer one.

The refused build is weak in a similar way. The description holds a single Chao, the bad one in slot 5, and only the bytes of slot 5 are compared. `build_garden` is documented to check the whole description first and to write nothing on a refusal. The likely way to break that is to write the valid parts before reaching the bad field, and this description has no valid Chao or tree that could leak. I therefore put a valid Chao in slot 4, a tree at index 3 and a different ring count beside the bad `happiness` value "much".

With those in place, a build that writes slot 4 and then stops at slot 5 leaves slot 5 intact, so comparing slot 5 alone would still pass. The comparison now runs from the tree plots to the end of the last Chao slot. The child's type byte in slot 4 then differs from the free slot that was there, and the check fails. One contiguous read is simpler than a loop over slots plus a separate read for the trees. The rings word lies outside that range, so I compare it separately. The refused description asks for `rings + 1`, so a write there always shows.

The check on the last two bytes of slot 5, 0xAB and 0xCD, must stay, now indexed from the start of the larger buffer. The build refusal must also supply a reason, so `error` is emptied before that call and must be non-empty afterwards. I do not pin the wording or the line number, since the present checks settle only the "line " prefix for parsing. All of this follows the documented behaviour, so the program itself should need no change.

@@ -296,22 +296,33 @@
     CHECK(g.chao[0].type == 12);
     sim::reset();
     REQUIRE(sim::build_garden(g, error));
-    uint8_t before[0x800], after[0x800];
-    sim::peek(slot_addr(5), before, sizeof before);
-    CHECK((before[0x7FE] == 0xAB && before[0x7FF] == 0xCD));
+    // The tree plots and every Chao slot, in one piece.
+    const size_t slot5 = slot_addr(5) - game::addr::trees;
+    std::vector<uint8_t> before(slot_addr(game::kChaoSlotCount) - game::addr::trees), after(before.size());
+    sim::peek(game::addr::trees, before.data(), before.size());
+    CHECK((before[slot5 + 0x7FE] == 0xAB && before[slot5 + 0x7FF] == 0xCD));
 
     for (const char* text : {"chao 37 egg", "chao 1 dragon", "chao 1 egg nosuch=1", "chao 1 egg lifespan=70000",
                              "chao 1 egg name_raw=0102030405060708", "chao 1 egg raw.0x7ff=0102",
                              "chao 1 egg\nchao 1 child", "tree 21", "bloom 3", "rings 99999999999"}) {
         sim::GardenDescription out;
+        error.clear();  // each refusal brings its own message
         CHECK_MESSAGE(!sim::parse_garden_description(text, out, error), text);
         CHECK(error.rfind("line ", 0) == 0);
     }
     sim::GardenDescription refused;
+    // Only the last Chao is bad; the rings, the tree and the Chao before it must stay out too.
+    const int32_t rings = game::read<int32_t>(game::addr::rings);
+    refused.rings = rings + 1;
+    refused.trees.push_back(sim::TreeSpec{3, 1, 2, 3, 4, {5, 6, 7}, 8});
+    refused.chao.emplace_back().slot = 4;
     refused.chao.emplace_back().set("happiness", "much").slot = 5;
+    error.clear();
     CHECK_FALSE(sim::build_garden(refused, error));
-    sim::peek(slot_addr(5), after, sizeof after);
-    CHECK(memcmp(before, after, sizeof after) == 0);
+    CHECK_FALSE(error.empty());
+    sim::peek(game::addr::trees, after.data(), after.size());
+    CHECK(before == after);
+    CHECK(game::read<int32_t>(game::addr::rings) == rings);
 }
 
 // The fingerprints' values (and so the bytes they cover) are pinned with the document above.
